Asking whether a console channel has been lost is part of the way to the program's output, and in an ordinary run nothing is ever lost. Even so, channel_is_lost first works out which descriptor it was given and then looks at that descriptor's own flag, so standard error takes the longest route to the same "no". Make the answer as cheap as possible while no channel has been lost, whichever descriptor is asked about. Once a channel is lost, the answers must stay exactly as they are, and the function must remain safe to call from a signal handler.

channel_is_lost is a function in this file that belongs to normal running and not only to the end of the program. The wait code calls it with a descriptor, probably ahead of each console write, and the code that writes the restore bytes calls it too. The answer is false for the whole of a normal run, so false is the case worth making short.

At present the function evaluates two pairs: fd == 1 with lost_fd_1, then fd == 2 with lost_fd_2. Take fd 2 with nothing lost. The comparison with 1 fails, the comparison with 2 succeeds, lost_fd_2 is loaded as 0, and the result is false. The descriptor is decoded before any flag is read, although its value cannot matter while both flags are 0. The saving here is a few instructions per call, small beside the write system call itself, so it only justifies a change that stays simple and carries no risk.

I want one flag, any_channel_lost, that is read first. While it is 0 the function returns false without looking at fd. With the same input, fd 2 and nothing lost, the new code does one load and one test. Only when the flag is set does it go on to find out which channel was lost, from an array indexed by descriptor.

The obvious alternative is a single word with one bit per channel, which would also need just one load. Setting a bit, however, is a read followed by a write on a volatile sig_atomic_t. If a signal handler marked the other channel between the two, its bit would be overwritten. The present code has no such hazard, because each channel has an object of its own and is marked by a plain store. I keep that property: each channel has its own element in lost_channels, and any_channel_lost only ever goes from 0 to 1. A std::atomic with fetch_or would also work, but it would bring a second kind of flag into a file that uses volatile sig_atomic_t for this purpose.

The order of the two stores matters. mark_channel_lost sets the channel's element first and any_channel_lost second. A handler that interrupts between them still gets false, as if it had arrived just before the loss was recorded. In the opposite order a handler could find the summary flag set with no channel marked. That would also give false, but the state would contradict itself, and I prefer that a set summary flag always has a marked channel behind it.

An array index needs a bounds check that the old comparisons did not. channel_lost accepts any int and so does channel_is_lost, so is_channel limits both to descriptors 1 and 2 before the array is touched. For fd 7, channel_lost today sets neither flag and goes on to end_now(1). With the new code is_channel(7) is false, nothing is marked, and end_now(1) still follows. Descriptor 0 has an element because the array is indexed directly, but that element is never set, so standard input is still never reported as lost.

The case in which the program goes on after a loss is a standard output that can be spared. There channel_lost(1) records the loss and returns because fd_1_spared is true. Today channel_is_lost(1) is then true and channel_is_lost(2) is false. The new code passes the summary flag, reads element 1 as 1 and element 2 as 0, and gives the same two answers. This path now costs slightly more than before, which I accept because it is the rare one and it saves a write that would fail.

A test should pin down the answers, not the speed. Before any loss, descriptors -1, 0, 1, 2 and 7 all give false. After output_can_be_spared and channel_lost(1), descriptor 1 gives true and the other four still give false. Losing descriptor 2 ends the process, so that check belongs in a child process that is expected to exit with status 1. No signature changes, so the callers need no attention.

@@ -21,8 +21,16 @@
 int mode_fd = -1;
 termios found_mode;
 
-volatile sig_atomic_t lost_fd_1 = 0;
-volatile sig_atomic_t lost_fd_2 = 0;
+// The console channels that can be lost: standard output and standard error.
+// Whether one is lost is asked on the way to a write, and the answer is nearly
+// always no: any_channel_lost gives that answer alone. Only once it is set are
+// the channels told apart, by descriptor in lost_channels (its first place,
+// standard input's, stays clear). Each flag is an object of its own, not a bit
+// of one word: setting one can then never undo another set by a signal handler.
+constexpr int first_channel = STDOUT_FILENO;
+constexpr int last_channel = STDERR_FILENO;
+volatile sig_atomic_t any_channel_lost = 0;
+volatile sig_atomic_t lost_channels[last_channel + 1] = {};
 bool fd_1_spared = false;
 
 // The end of a session hangs up its controlling terminal where that is a
@@ -49,6 +57,21 @@
     end_children();
     let_go_of_terminal();
     restore_terminal_now();
+}
+
+// Whether fd has a place in lost_channels that may be set: no other descriptor
+// is ever marked as lost.
+bool is_channel(int fd)
+{
+    return fd >= first_channel && fd <= last_channel;
+}
+
+// For a channel only (is_channel). Its own flag comes first: whoever finds
+// any_channel_lost set then also finds which channel it was.
+void mark_channel_lost(int fd)
+{
+    lost_channels[fd] = 1;
+    any_channel_lost = 1;
 }
 
 [[noreturn]] void die_of(int number)
@@ -87,10 +110,8 @@
 
 void channel_lost(int fd)
 {
-    if (fd == 1)
-        lost_fd_1 = 1;
-    if (fd == 2)
-        lost_fd_2 = 1;
+    if (is_channel(fd))
+        mark_channel_lost(fd);
     if (fd == 1 && fd_1_spared)
         return;
     end_now(1);
@@ -98,7 +119,10 @@
 
 bool channel_is_lost(int fd)
 {
-    return (fd == 1 && lost_fd_1 != 0) || (fd == 2 && lost_fd_2 != 0);
+    // The usual answer first, and the same for every fd.
+    if (any_channel_lost == 0)
+        return false;
+    return is_channel(fd) && lost_channels[fd] != 0;
 }
 
 void output_can_be_spared()
